The tile grid tests check tile-component geometry at a few chosen tiles and mostly across the image. A mistake that touches another component or tile, or that mixes up horizontal and vertical subsampling, could go unnoticed. The rule that a tile-component may not cross a multiple of 2^15 is tested for wide images only.

Please have the tests check the origin and size of every tile-component in both directions, on plain and subsampled grids and on a grid that is reused with a smaller image or moved. Please also cover the 2^15 limit for tall images. Existing checks stay as they are.

The geometry of a tile-component is four numbers: an origin and a size in each direction. The present checks sample these sparsely. Inside the budget loop in OrderSizesAndBudgets, each tile has componentWidths[0] compared with its width and componentHeights[2] with its height, so the widths of components 1 and 2 and the heights of components 0 and 1 go unchecked there. The sum at the end of SubsampledComponentGeometry adds component 1's widths over a row of tiles and expects 7, but no matching sum runs down a column.

This matters because both directions use the same formula with different inputs. The likely mistake is a swap: XRsiz used where YRsiz belongs, or x0 used where y0 belongs. Component 1 has a factor of 2 both ways in the usual subsampled layout, so it cannot reveal a swap of factors. Only a component whose two factors differ can do that, and only if its heights are examined as well as its widths.

The precinct limit has the same weakness. The case named sub uses XRsiz 2 and YRsiz 1 on a 40000 x 8 image, so its long side is horizontal. The header says that the default precinct exponents are 15 in both directions, and that ComputeTiles throws VEXA_INVALID_SIZE for any tile-component that crosses a multiple of kDefaultPrecinctSize. An implementation that checked only the horizontal span would satisfy a wide case like this one and still accept a tall image that the codestream cannot describe with one precinct.

I want one checker that walks every tile and every component of a grid, and that any test can call after ComputeTiles. The alternative is a longer list of literal expectations per test. That would be tedious for a dozen tiles with three components and four values each, and a reader could hardly verify it. A few literals are still worth having next to the checker, because they show the expected numbers directly and would expose an error in the checker itself.

The expected values should not come from the formula under test. The header offers ComponentOrigin and ComponentExtent, and ComputeTiles probably uses them, so calling them from the checker could repeat the very error I am looking for. Instead I count. A component with factor r has its samples at the multiples of r on the image grid. The size of a tile-component is therefore the number of multiples of r inside the tile's span, and its origin is the number of multiples that come before the tile. That is the same as the ceiling expression of T.800 B.3, but it is reached without any ceiling division. The loops are slow in principle, yet the grids they run on are at most 1000 samples wide.

The checker needs the subsampling factors, and a grid that never sets them has the documented default of 1. I do not want to assume whether Init fills the two vectors, so the checker takes 1 for any component that has no entry. Each tile and component is named in a SCOPED_TRACE, because a bare mismatch between two small integers would not say where it arose.

For the subsampled case I add a second grid of 13 x 11 samples whose third component has XRsiz 1 and YRsiz 3. Its tiles are 5 wide and 4 high, so exchanged tile sides would show up too. The first tile covers rows 0 to 3, which hold samples at 0 and 3, so component 2 has height 2. If the horizontal factor were used by mistake, the height would be 4. The next row of tiles starts at y = 4, after two samples, so its origin is 2, and it holds only the sample at 6. The last row covers 8 to 10 and holds only the sample at 9. The heights 2, 1 and 1 add up to 4, which is 11 / 3 rounded up.

The existing grid gets the counterpart of its row sum as well. Component 1's heights down the first column are 3, 2 and 1, which make 6, the component's height for 11 rows at a factor of 2. No tile-component in either grid is empty. I keep it that way on purpose, because I have nothing that says how ComputeTiles should treat an empty one.

Reuse deserves the full check too. ComponentArraysAreReused sets the width to 40 and recomputes into the same arrays, so a value left over from the larger image is a real possibility. At present the pointer and the width of tile 5 are looked at around the move, while the other tiles are not. I run the checker after the width change and again on slots[0] after the move. Since the checker loops up to tileCount, I assert that the moved grid still has 12 tiles first. Otherwise an empty grid would pass without checking anything.

The moved grid can then shrink vertically. With a height of 20 and 16 x 16 tiles, the 40-wide image has three columns and two rows, which makes 6 tiles. Tile 5 is then the bottom right one with a height of 4, and its array should still be the one at w, since the header says that the tile array is never shrunk. This also shows that a moved grid remains usable, not merely readable.

For the limit I exchange the sides of the image. An 8 x 40000 image in one tile crosses 32768 and must give VEXA_INVALID_SIZE. With tiles 32768 high it is accepted, because the second tile starts exactly on the multiple and is 7232 high. With tiles 20000 high the second tile spans 20000 to 40000, so it must be refused although it is shorter than a precinct. That last case separates a crossing test from a plain size test.

Subsampling closes the set. With YRsiz 2 the component is 20000 high and fits. With XRsiz 2 and YRsiz 1 it is still 40000 high, so the same image must be refused. The present sub case has those same factors and is accepted because its long side is horizontal. Together they pin down which factor belongs to which direction. All these expectations follow from the documented behaviour of TileGrid, so the library itself needs no change.

@@ -17,6 +17,33 @@
     return e.GetStatus();
   }
   return VEXA_OK;
+}
+
+// A component with factor r has its samples at the multiples of r on the image grid: counts
+// those in [begin, end), without the ceiling divisions of the code under test.
+int32_t SamplesIn(int32_t begin, int32_t end, int32_t r) {
+  int32_t count = 0;
+  for (int32_t i = begin; i < end; ++i) {
+    if (i % r == 0) ++count;
+  }
+  return count;
+}
+
+// Checks origin and size of every tile-component of the grid, across and down.
+void ExpectComponentGeometry(const TileGrid& g) {
+  for (int32_t i = 0; i < g.tileCount; ++i) {
+    const EncoderTile& t = g.tiles[i];
+    for (int32_t c = 0; c < g.components; ++c) {
+      SCOPED_TRACE(testing::Message() << "tile " << i << ", component " << c);
+      const size_t k = static_cast<size_t>(c);
+      const int32_t dx = k < g.XRsiz.size() ? g.XRsiz[k] : 1;
+      const int32_t dy = k < g.YRsiz.size() ? g.YRsiz[k] : 1;
+      EXPECT_EQ(t.componentX0[c], SamplesIn(0, t.x0, dx));
+      EXPECT_EQ(t.componentY0[c], SamplesIn(0, t.y0, dy));
+      EXPECT_EQ(t.componentWidths[c], SamplesIn(t.x0, t.x0 + t.width, dx));
+      EXPECT_EQ(t.componentHeights[c], SamplesIn(t.y0, t.y0 + t.height, dy));
+    }
+  }
 }
 
 TEST(TileGridTest, OrderSizesAndBudgets) {
@@ -39,6 +66,7 @@
     EXPECT_EQ(t.componentWidths[0], t.width);
     EXPECT_EQ(t.componentHeights[2], t.height);
   }
+  ExpectComponentGeometry(g);
   // Interleaved 8-bit data: components x x0 + y0 x pitch (pitch = round4(3 x 1000)).
   EXPECT_EQ(static_cast<uint8_t*>(g.tiles[3].data) - static_cast<uint8_t*>(g.source), 3 * 512 + 512 * 3000);
   // 16-bit planes: an offset into plane 0.
@@ -73,6 +101,22 @@
   EXPECT_EQ(t8.componentHeights[1], 1);  // ceil(11/2) - ceil(10/2)
   // Summed over a row of tiles the widths make the component's width.
   EXPECT_EQ(g.tiles[0].componentWidths[1] + g.tiles[1].componentWidths[1] + g.tiles[2].componentWidths[1], 7);
+  // Likewise the heights over a column of tiles.
+  EXPECT_EQ(g.tiles[0].componentHeights[1] + g.tiles[3].componentHeights[1] + g.tiles[6].componentHeights[1], 6);
+  ExpectComponentGeometry(g);
+
+  // Component 2 subsampled down the image only, in tiles of unequal sides.
+  TileGrid v;
+  v.XRsiz = {1, 2, 1};
+  v.YRsiz = {1, 2, 3};
+  v.Init(VEXA_RGB8, 8, 13, 11, 5, 4);
+  v.ComputeTiles(VEXA_RGB8, 0);
+  ASSERT_EQ(v.tileCount, 9);
+  EXPECT_EQ(v.tiles[0].componentHeights[2], 2);  // y 0..4: samples at 0 and 3
+  EXPECT_EQ(v.tiles[3].componentY0[2], 2);
+  EXPECT_EQ(v.tiles[3].componentHeights[2], 1);  // y 4..8: the sample at 6
+  EXPECT_EQ(v.tiles[6].componentHeights[2], 1);  // y 8..11: the sample at 9
+  ExpectComponentGeometry(v);
 }
 
 // What the JP2 colour box may declare: sYCC only for YCbCr data.
@@ -102,12 +146,22 @@
   g.ComputeTiles(VEXA_RGB8, 0);
   EXPECT_EQ(g.tiles[5].componentWidths, w);
   EXPECT_EQ(g.tileCount, 12);
+  ExpectComponentGeometry(g);
   // Grids move (slots live in a vector) without invalidating the tiles' arrays.
   std::vector<TileGrid> slots;
   slots.push_back(std::move(g));
   slots.emplace_back();
   EXPECT_EQ(slots[0].tiles[5].componentWidths, w);
   EXPECT_EQ(slots[0].tiles[5].componentWidths[0], 8);  // x 32..40
+  ASSERT_EQ(slots[0].tileCount, 12);
+  ExpectComponentGeometry(slots[0]);
+  // A moved grid still takes a smaller image, here one of two tile rows.
+  slots[0].height = 20;
+  slots[0].ComputeTiles(VEXA_RGB8, 0);
+  ASSERT_EQ(slots[0].tileCount, 6);
+  EXPECT_EQ(slots[0].tiles[5].componentWidths, w);
+  EXPECT_EQ(slots[0].tiles[5].componentHeights[0], 4);  // y 16..20
+  ExpectComponentGeometry(slots[0]);
   EXPECT_EQ(g.tiles, nullptr);
 }
 
@@ -135,6 +189,31 @@
   sub.YRsiz = {1};
   sub.Init(VEXA_I8, 8, 40000, 8, 40000, 8);
   EXPECT_EQ(StatusOf([&] { sub.ComputeTiles(VEXA_I8, 0); }), VEXA_OK);
+
+  // The same limit down the image.
+  TileGrid tall;
+  tall.Init(VEXA_I8, 8, 8, 40000, 8, 40000);
+  EXPECT_EQ(StatusOf([&] { tall.ComputeTiles(VEXA_I8, 0); }), VEXA_INVALID_SIZE);
+  TileGrid stacked;
+  stacked.Init(VEXA_I8, 8, 8, 40000, 8, 32768);
+  ASSERT_EQ(StatusOf([&] { stacked.ComputeTiles(VEXA_I8, 0); }), VEXA_OK);
+  EXPECT_EQ(stacked.tiles[1].componentY0[0], 32768);
+  EXPECT_EQ(stacked.tiles[1].componentHeights[0], 7232);
+  TileGrid lower;
+  lower.Init(VEXA_I8, 8, 8, 40000, 8, 20000);  // second tile spans 20000..40000
+  EXPECT_EQ(StatusOf([&] { lower.ComputeTiles(VEXA_I8, 0); }), VEXA_INVALID_SIZE);
+  // Only the vertical factor shortens a tall component.
+  TileGrid halfHeight;
+  halfHeight.XRsiz = {1};
+  halfHeight.YRsiz = {2};
+  halfHeight.Init(VEXA_I8, 8, 8, 40000, 8, 40000);
+  EXPECT_EQ(StatusOf([&] { halfHeight.ComputeTiles(VEXA_I8, 0); }), VEXA_OK);
+  TileGrid halfWidth;
+  halfWidth.XRsiz = {2};
+  halfWidth.YRsiz = {1};
+  halfWidth.Init(VEXA_I8, 8, 8, 40000, 8, 40000);
+  EXPECT_EQ(StatusOf([&] { halfWidth.ComputeTiles(VEXA_I8, 0); }), VEXA_INVALID_SIZE);
+
   EXPECT_EQ(StatusOf([&] { TileGrid z; z.Init(VEXA_I8, 8, 0, 8, 8, 8); }), VEXA_INVALID_VALUE);
 }
 
